When the signing certificate or the signature data public key opens but then fails to read, for example because the path is a directory, the failure does not surface as an ESigningError. It can escape as a plain standard library exception, which SigningUnavailableReason does not turn into a reason for the start-up message. Such a read failure should be an ESigningError that names the file and gives the system's own reason, as the password file already does. Messages for files that are missing or cannot be opened, and the contents of files that read well, must stay as they are.

ReadWholeFile has two error checks, and the second one does not work. The first check, after the ifstream is constructed, catches a failed open and reports errno. The second check tests in.bad() once the bytes are collected and is meant to report a read error midway as EIO.

The cause is the pair of istreambuf_iterator objects that fills the string. These iterators take characters straight from the stream buffer and never go through the istream, so nothing they meet sets badbit on in. The in.bad() test is therefore false whatever happens during the read, and the EIO message cannot be produced by a read that fails.

What happens instead depends on the standard library. In libstdc++ the file buffer throws std::ios_base::failure when the underlying read fails, and with bare buffer iterators no istream function is there to catch it. A library whose buffer answers end of file on an error would be worse in another way: ReadWholeFile would return the bytes read so far as if they were the whole file, and the PKCS#12 or PEM parser would probably get the blame.

The easiest case to reproduce is a directory at the certificate path. On Linux a directory opens read-only without complaint, and only the read fails, with EISDIR. Suppose CertificateFile is /app/scrivana.pfx and that is a directory. Under libstdc++ the present code passes the !in check and then throws std::ios_base::failure from inside the string constructor. With the new code the first read returns EISDIR, and the caller gets an ESigningError saying "The signing certificate /app/scrivana.pfx cannot be read: Is a directory".

This matters most in SigningUnavailableReason. It catches ESigningError only and deliberately lets everything else propagate. The service's start-up code calls it to find out why signing is unavailable, so an ios_base::failure there arrives as an exception where a one-line reason is expected. The header also promises that LoadSigningCredentials throws ESigningError for whatever does not load, and this case breaks that promise.

One narrow fix is to catch std::ios_base::failure in ReadWholeFile. I decide against it because it relies on one library's choice to throw, and it leaves the truncated result in place wherever the buffer reports end of file instead. Calling in.read() in a loop would make badbit meaningful, but the stream still gives no dependable errno, so the message could only say EIO for what is really a directory. Widening the catch in SigningUnavailableReason would hide unrelated faults and would do nothing for the other callers of LoadSigningCredentials.

ReadPasswordFile already does this properly with ::open and ::read: it retries on EINTR, keeps the errno of a failed read and passes it to CannotRead. A directory as the password file is therefore already reported well. I want the other two files to get the same treatment without a second copy of that loop, so the loop moves into a small class, TInputFile, which both functions use.

TInputFile owns the descriptor. Its constructor opens the file and throws the same ESigningError as now when the open fails, so the wording for a missing file does not change. Its destructor closes the descriptor, which ReadWholeFile needs because growing a std::string can throw while the file is open. The Fill member reads until the given space is full, the file ends or a read fails, and it returns 0 or the errno. Returning the errno rather than throwing is deliberate: ReadPasswordFile has to wipe its buffer before it throws, since part of the password may already be in it.

ReadPasswordFile keeps its single fixed buffer, so no reallocation leaves an unwiped copy of the password behind, and a file longer than 64 KiB is still cut at that size. The descriptor now closes when the function ends rather than right after the loop, which makes no difference to the result. The certificate and public key files also gain O_CLOEXEC from the shared constructor, which is harmless because no child process should need those descriptors.

ReadWholeFile has no size limit today and should not acquire one, so it grows its string by ReadChunkBytes, 16 KiB, at a time and trims it to what was actually read. Fill stops short only at the end of the file or on an error, so a chunk that is not full ends the loop. A 20000-byte certificate takes two rounds, 16384 bytes and then 3616, and comes back as 20000 bytes. A file of exactly 16384 bytes needs a second round that reads 0 bytes, and an empty file gives an empty string after one round. For files that read well, the returned bytes are the same as before.

With the stream gone, the fstream and iterator headers have no further use here. The comment in SigningUnavailableReason says that only a full load reveals a wrong password or a bad key. A path that exists but does not read belongs in that sentence too, so I extend it. The rule that only ESigningError becomes a reason stays.

A test should put a directory at the certificate path, supply a password, and expect ESigningError from LoadSigningCredentials with the path in the message. The same setup, with some file present at the public key path, should make SigningUnavailableReason return a reason rather than throw. A second case should do this for the public key path beside a valid certificate. It is also worth loading a PEM file padded past 16 KiB, and one of exactly 16384 bytes, and comparing PublicKeyPem with what was written, because the chunk boundary is the one new place where bytes could be lost.

@@ -17,8 +17,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
-#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -30,6 +28,9 @@
 
 // A password file longer than this is not a password file; its first line must lie within.
 constexpr std::size_t MaxPasswordFileBytes = 64 * 1024;
+
+// ReadWholeFile grows its result by this much at a time.
+constexpr std::size_t ReadChunkBytes = 16 * 1024;
 
 // ENOENT gets its own wording; any other errno is spelled out with strerror.
 std::string CannotRead(std::string_view what, const stdfs::path& file, int error) {
@@ -38,41 +39,66 @@
   return std::string(what) + " " + file.string() + " cannot be read: " + std::strerror(error);
 }
 
-// A failed open reports the errno of the open; a read error midway reports EIO, since the stream
-// keeps no errno.
+// A file open for reading, closed when the object goes. Throws ESigningError when it does not open.
+class TInputFile {
+public:
+  // O_CLOEXEC keeps the descriptor out of child processes.
+  TInputFile(const stdfs::path& file, std::string_view what)
+      : FDescriptor(::open(file.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (FDescriptor < 0)
+      throw ESigningError(CannotRead(what, file, errno));
+  }
+  TInputFile(const TInputFile&) = delete;
+  TInputFile& operator=(const TInputFile&) = delete;
+  ~TInputFile() { ::close(FDescriptor); }
+
+  // Reads up to capacity bytes into data and sets size to their number, which is below capacity
+  // only at the end of the file or after an error. Returns 0 or the errno of the failed read.
+  int Fill(char* data, std::size_t capacity, std::size_t& size) const {
+    size = 0;
+    // Loops because read may return fewer bytes than asked: EINTR restarts it and 0 means end of
+    // file.
+    while (size < capacity) {
+      const ssize_t got = ::read(FDescriptor, data + size, capacity - size);
+      if (got < 0 && errno == EINTR)
+        continue;
+      if (got < 0)
+        return errno;
+      if (got == 0)
+        break;
+      size += static_cast<std::size_t>(got);
+    }
+    return 0;
+  }
+
+private:
+  const int FDescriptor;
+};
+
+// A failed open and a read error midway both report their own errno.
 std::string ReadWholeFile(const stdfs::path& file, std::string_view what) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in)
-    throw ESigningError(CannotRead(what, file, errno));
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad())
-    throw ESigningError(CannotRead(what, file, EIO));
+  const TInputFile input(file, what);
+  std::string bytes;
+  std::size_t size = 0;
+  // A chunk that is not full is the last one.
+  do {
+    const std::size_t end = bytes.size();
+    bytes.resize(end + ReadChunkBytes);
+    if (const int error = input.Fill(bytes.data() + end, ReadChunkBytes, size); error != 0)
+      throw ESigningError(CannotRead(what, file, error));
+    bytes.resize(end + size);
+  } while (size == ReadChunkBytes);
   return bytes;
 }
 
 // The first line of the file, read into one buffer of fixed size (no stream buffers, no
 // reallocation) so that every copy of the password can be wiped.
 crypto::TSecret ReadPasswordFile(const stdfs::path& file) {
-  // O_CLOEXEC keeps the descriptor out of child processes.
-  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0)
-    throw ESigningError(CannotRead("The certificate password file", file, errno));
+  const TInputFile input(file, "The certificate password file");
   std::string buffer(MaxPasswordFileBytes, '\0');
   std::size_t size = 0;
-  int error = 0;
-  // Loops because read may return fewer bytes than asked: EINTR restarts it and 0 means end of
-  // file. A file longer than 64 KiB is cut at that size.
-  while (size < buffer.size()) {
-    const ssize_t got = ::read(fd, buffer.data() + size, buffer.size() - size);
-    if (got < 0 && errno == EINTR)
-      continue;
-    if (got < 0)
-      error = errno;
-    if (got <= 0)
-      break;
-    size += static_cast<std::size_t>(got);
-  }
-  ::close(fd);
+  // A file longer than 64 KiB is cut at that size.
+  const int error = input.Fill(buffer.data(), buffer.size(), size);
   // The buffer is wiped before throwing, since it may already hold part of the password.
   if (error != 0) {
     crypto::Wipe(buffer);
@@ -210,8 +236,9 @@
       reason += (reason.empty() ? "" : ", ") + item;
     return reason;
   }
-  // With every file present, only a full load reveals a wrong password or a bad key; only
-  // ESigningError becomes a reason, and other exceptions propagate.
+  // With every file present, only a full load reveals a path that does not read (a directory, for
+  // one), a wrong password or a bad key; only ESigningError becomes a reason, and other exceptions
+  // propagate.
   try {
     LoadSigningCredentials(settings);
   } catch (const ESigningError& failure) {
